Both list classes throw away all their lookup work when one entry changes. After an insertion, an append or a removal, the next position lookup in the element list enters every element in its table again. Removing a node empties the whole point index and places every remaining node again. An edit near the end of a large diagram should cost only what lies behind it: entries in front of the change should stay known to the lookups. Positions, node ranks, search answers and exceptions must stay as they are, including for an element listed twice.

TListObjet::IndexOf answers from a hash table called positions, and it trusts that table only while versionPositions equals version. As soon as they differ, it clears the table and enters every element again. The version number says that something changed but not where, so deleting the last element costs the next lookup as much as replacing the whole list. The undo journal calls Insert and Delete at given indices, and the file writer and the LaTeX tables ask for positions, so changes and lookups do meet in this program.

TListNoeud::Delete has the same weakness in another form. It calls videCases, fills suivants with -1 and then runs indexe on every node from 0, although no node in front of the removed one has a new index. Each call of indexe beyond the origin computes a cell key and probes the table. For a node near the end of the list, nearly all of that work reproduces the cells that were just emptied.

The common fact is that a change at index leaves everything before index true. I therefore want each table to keep the part that belongs to the front of the list and to lose only the rest. For the element list this means that positions describes the first positions.size() elements, and that IndexOf enters the elements after them.

The obvious alternative is to renumber the entries behind the change inside Insert and Delete. That keeps the table complete at all times, but it pays for lookups that may never come: a loop that deletes many elements from the front would rewrite almost the whole table at every step, where today it pays for a single rebuild at the next lookup. Forgetting the tail is safer, because an entry is erased at most once after a lookup has entered it. The second deletion at the front then finds nothing left to forget.

The difficulty is that Add and Clear raise version themselves without touching positions, and this change has to stay within one source file. So I need to recognise a true front from the members that already exist. An append adds one to the length and one to the version. If versionPositions is chosen so that the length equals positions.size() plus version minus versionPositions, that equality survives any number of appends. This is the test in debutConnu.

The equality must also fail whenever the table is wrong. Clear drops the length to zero while the version still rises, so the right-hand side stays larger than the length, however many elements are added afterwards. The initial versionPositions is the largest 64-bit value, so the unsigned difference is version plus one, which exceeds any length the list can have reached. In both cases IndexOf clears the table and enters everything, as it does today.

An element listed twice needs care, because the table then has fewer entries than the list has elements. Right after a lookup the two versions are equal, so IndexOf still uses the table directly, and emplace has kept the first occurrence. After the next change the equality is false and the table is rebuilt in full. Such lists gain nothing from appends, but they keep the answer they have now, which is the first position.

A concrete case is a list of a, b, c, d and e built by five appends and then looked up: version and versionPositions are 5 and the table has five entries. Delete(3) raises version to 6, and under the present lines the next lookup clears the table and enters a, b, c and e. Under the new lines, oublieDepuis erases e and d, three entries remain, and versionPositions becomes 5 once the element is gone. The lookup finds 4 equal to 3 plus 1 and enters only e, at position 3.

Insert needs only the call to oublieDepuis before the vector changes, because an insertion behind the known front raises length and version together, exactly like an append. Calling it first also keeps the table usable if the vector's insertion throws, since versionPositions already matches the shortened table. Delete shortens the list while the version rises, so it must recompute versionPositions afterwards through versionDebut. The range checks stay in front of all this, so an invalid index still throws before anything is touched.

Remove repeats the erase and the version increment by hand, and it would need the same bookkeeping. I let it find the first occurrence with std::find and hand the index to Delete, which leaves one place that shortens the list. An absent element still changes nothing, not even the version. I do not use IndexOf for that search, because it would build a hash table for a caller that may never ask for a position.

For the nodes, the point index uses open addressing, where freeing an arbitrary slot can cut the probe path to another cell. However, casesPrises records the slots in the order they were taken, and nodes are indexed in increasing order. The cells whose first node is at or behind the removed index are therefore exactly the last ones taken. Freeing them from the back undoes the placements in reverse, so no remaining cell was placed by probing past them. agranditCases re-places the cells in the order of casesPrises, so growth does not break this, and I state that rule in the comment above indexe.

A cell that began in front of the index may still chain to nodes behind it. Its chain is increasing, so I walk it to the last node in front, end it there and set dernier accordingly. Suppose node 1 and node 3 share a cell while nodes 2 and 4 have one each. Today Delete(3) empties the three cells and indexes nodes 1, 2 and 3 again. With the new lines the cell of node 4 is freed, the shared chain ends at 1, and only the former node 4 is indexed, as node 3. Deleting index 0 frees every cell, since the origin is never indexed, and the node that becomes the origin is skipped by indexe.

One consequence is worth knowing: Delete no longer reads the coordinates of the nodes in front of the removed one again. If some code moved a node after adding it, a removal would currently happen to refresh its cell. That is probably not relied on, because Cherche would already search the old cell before any removal, but the callers should be checked for it. The comment beside the declaration of IndexOf speaks of a table rebuilt after each change; it stays slightly pessimistic about the cost, while its promise about the answer holds.

Tests should compare the answers with a plain search after mixed sequences rather than measure time. For elements, I would interleave Add, Insert, Delete, Remove and Clear with lookups, both with a lookup after every step and with several changes between lookups, and include a pointer listed twice whose first occurrence is then deleted. For nodes, I would delete the origin, a middle node and the last one, with several nodes in one cell and enough nodes for the table to grow. After each removal, Rang and Cherche should agree with a freshly built list of the same nodes.

@@ -44,6 +44,42 @@
 
 const std::array<char, nombreGenres> lettreGenre{'M', 'D', 'T', 'Q', 'L', 'N', 'V', 'A', 'F'};
 
+namespace {
+
+using TPositions = std::unordered_map<const TObjet*, int>;
+
+// The position table of an element list holds the first elements of the list, as many as it has
+// entries, and versionPositions is chosen so that the equality below is true. An appended element
+// adds one to the length and one to the version, so the equality lasts through any number of them.
+// It fails after a Clear (the version went up, the length did not), before the first lookup, and
+// once an element listed twice left the table with fewer entries than the list has elements.
+bool debutConnu(const std::vector<TObjet*>& items, std::uint64_t version, const TPositions& positions,
+                std::uint64_t versionPositions) {
+    return items.size() == positions.size() + (version - versionPositions);
+}
+
+// The versionPositions that goes with a table of the first elements. The version is never below the
+// length: each element that entered the list raised it.
+std::uint64_t versionDebut(const std::vector<TObjet*>& items, std::uint64_t version,
+                           const TPositions& positions) {
+    return version - (items.size() - positions.size());
+}
+
+// To call before a change at index: the table keeps the elements in front of it, whose positions the
+// change leaves alone, and forgets the others. An entry is forgotten once for each time a lookup
+// entered it, so a run of changes without a lookup in between costs no more than the first.
+void oublieDepuis(const std::vector<TObjet*>& items, std::uint64_t version, TPositions& positions,
+                  std::uint64_t& versionPositions, std::size_t index) {
+    if (debutConnu(items, version, positions, versionPositions)) {
+        for (std::size_t i = positions.size(); i > index; --i) positions.erase(items[i - 1]);
+    } else {
+        positions.clear();
+    }
+    versionPositions = versionDebut(items, version, positions);
+}
+
+}  // namespace
+
 TObjet* TListObjet::operator[](int index) const {
     if (index < 0 || index >= Count()) throw std::out_of_range("element index " + std::to_string(index));
     return items[static_cast<std::size_t>(index)];
@@ -51,31 +87,32 @@
 
 void TListObjet::Insert(int index, TObjet* o) {
     if (index < 0 || index > Count()) throw std::out_of_range("element index " + std::to_string(index));
+    // Behind the elements still known, an insertion counts like an append.
+    oublieDepuis(items, version, positions, versionPositions, static_cast<std::size_t>(index));
     items.insert(items.begin() + index, o);
     ++version;
 }
 
 void TListObjet::Delete(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("element index " + std::to_string(index));
+    oublieDepuis(items, version, positions, versionPositions, static_cast<std::size_t>(index));
     items.erase(items.begin() + index);
     ++version;
+    versionPositions = versionDebut(items, version, positions);
 }
 
 void TListObjet::Remove(TObjet* o) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (*it == o) {
-            items.erase(it);
-            ++version;
-            return;
-        }
-    }
+    const auto it = std::find(items.begin(), items.end(), o);
+    if (it != items.end()) Delete(static_cast<int>(it - items.begin()));
 }
 
 int TListObjet::IndexOf(const TObjet* o) const {
     if (versionPositions != version) {
-        positions.clear();
-        positions.reserve(items.size());
-        for (int i = 0; i < Count(); ++i) positions.emplace(items[static_cast<std::size_t>(i)], i);
+        if (!debutConnu(items, version, positions, versionPositions)) positions.clear();
+        if (positions.empty()) positions.reserve(items.size());
+        // Only the elements behind the known ones are entered; emplace keeps a first occurrence.
+        for (int i = static_cast<int>(positions.size()); i < Count(); ++i)
+            positions.emplace(items[static_cast<std::size_t>(i)], i);
         versionPositions = version;
     }
     const auto it = positions.find(o);
@@ -174,7 +211,9 @@
     }
 }
 
-// Nodes are indexed in increasing order, so each cell's chain is too.
+// Nodes are indexed in increasing order, so each cell's chain is too, and casesPrises names the cells
+// in the order of their first nodes (agranditCases places them again in that same order). The slots at
+// its end can thus be freed, last one first, without cutting the way to a cell placed before them.
 void TListNoeud::indexe(int k) {
     if (k == 0) return;  // the origin is never looked up
     if (2 * (casesPrises.size() + 1) > cases.size())
@@ -242,9 +281,24 @@
     if (nom != noms.end() && --nom->second == 0) noms.erase(nom);
     items[static_cast<std::size_t>(index)]->Frang = -1;
     items.erase(items.begin() + index);
-    videCases();
-    suivants.assign(items.size(), -1);
-    for (int k = 0; k < Count(); ++k) {
+    // The nodes in front of index keep their places. The cells that begin at index or behind it are the
+    // last ones taken: they are freed from the end.
+    while (!casesPrises.empty() && cases[casesPrises.back()].premier >= index) {
+        cases[casesPrises.back()].premier = -1;
+        casesPrises.pop_back();
+    }
+    // The other cells begin in front of index: their chains are cut where they reach it.
+    for (std::uint32_t i : casesPrises) {
+        TCase& s = cases[i];
+        if (s.dernier < index) continue;
+        int k = s.premier;
+        while (suivants[static_cast<std::size_t>(k)] < index) k = suivants[static_cast<std::size_t>(k)];
+        suivants[static_cast<std::size_t>(k)] = -1;
+        s.dernier = k;
+    }
+    suivants.resize(items.size());
+    std::fill(suivants.begin() + index, suivants.end(), -1);
+    for (int k = index; k < Count(); ++k) {
         items[static_cast<std::size_t>(k)]->Frang = k;
         indexe(k);
     }
